The block cascade tests look at a port mostly from the port's side, through fields such as `parentBlkId`. They rarely say which ports a block itself lists after a move, a replacement or a deletion, so a stale or incomplete list is not reported directly. Please have each test state the ports its blocks list afterwards. Please also cover deleting a block by aux id, deleting the last block of the table, and operations on an unknown block, which should leave the ports alone. Hosts walk these lists, so they matter as much as the port records.

A port and its block refer to each other. The port holds `parentBlkId`, and the block holds `numBlkPorts` and `blkPortIds`. The present checks read mostly the first direction. After a block has changed slot, for example, they compare `portList[0].parentBlkId`, `portList[1].parentBlkId` and `portList[2].parentBlkId` with 0, 0 and 1, then look up one port by its aux pair. They never say that block 0 lists exactly two ports and block 1 exactly one.

Some of this is covered indirectly. `DrawingInvariantsHold` promises that every cross-reference is consistent, so it should notice a list that contradicts the port table. What it returns is a verdict on the whole drawing, though, not a statement of which ports belong where. The checks around the end of the `MoveBlock` and `ReplaceBlock` tests do not call it, so a list damaged by either operation would probably get past them.

The test with the long stream shows the difference. After the deletion, port b occupies slot 0 and its block is still block 1. Suppose the block's list kept b's former index, 1. The check on `portList[0].parentBlkId` would still see 1 and pass, leaving only the general invariant check to object. With the list stated, `PortListOf(d, 1)` gives {1} where {0} is expected, and the failure names the stale index. The same test also expects an empty list for block 0, because the block now in that slot has no ports.

The fixture already has `PortListOf`, which returns a block's list as indices in list order. I use it wherever the indices are settled. In the moving test, block 0 must list a and block 1 must list b. In the replacement test, block 0 must still list a. In the slot test, block 0 lists {0, 1}, and that order agrees with the existing lookup, which expects port 0 to be the first with aux id 0 on that block.

Indices are a poor way to name ports once several have been deleted, because the last port takes each freed index. The final numbers then depend on the order in which the cascade deletes ports, and these tests have no reason to fix that order. For those cases I add a small local helper, `AuxPortsOf`, which translates the list into aux ids and sorts them. Sorting is deliberate: what matters is which ports a block keeps, not how renumbering leaves them arranged.

The helper reads each id through `AuxPortID` rather than indexing `portList` directly. That member writes 0 for an invalid port, so a stale index past the end of the table shows up as a 0 in the comparison instead of reading outside the table. A broken list then gives an ordinary test failure that someone can read. The helper stays in this file's anonymous namespace, since only these tests need it, and it requires `<algorithm>` for `std::sort`.

The new deletion cases take different paths through the slot handling. Deleting block 1 by its aux id 12 uses the aux overload and moves block 2 into slot 1. With ports 1 and 5 on block 0, 2 and 4 on block 1 and 3 on block 2, three ports must remain: block 0 lists {1, 5} and slot 1 lists {3}, under block aux id 13. The ports are added interleaved on purpose, so surviving ports are likely to be renumbered while the neighbouring lists have to stay complete.

Deleting block 2 is the opposite case, because it is already last and no other block has to take its slot. With ports 1 to 4 placed on blocks 0, 2, 1 and 2, two ports remain. Block 0 must list {1} and block 1 must list {3}. Code that always moves the last block into the freed slot could go wrong exactly here. The case also checks that the aux ids of blocks 0 and 1 are still 11 and 12.

The unknown-block case rests on the documented rule that such calls are ignored. It moves and deletes index 3, replaces index -1 and deletes aux id 99 in a drawing of three blocks. Afterwards there must still be three blocks, the lists must be {a}, empty and {b}, and the bounds of port a must equal those read beforehand. I leave out aux id 0, because the lookup gives it a meaning of its own: it finds the first block that has no aux id.

I considered a wider assertion helper that would compare both directions for every block, but the invariant checker already has that job, and a second version would hide the expected values. Literal lists make each test say what it expects. All the additions are checks or new cases, and no existing expectation is loosened. The comment at the top gains a sentence, because the tests now describe the blocks' lists as well as the ports.

@@ -1,6 +1,7 @@
 // Block operations carry the block's ports along: moving shifts them,
 // deleting deletes them first, and moving the block to another slot re-parents
-// them.
+// them.  Each test also names the ports that its blocks list afterwards.
+#include <algorithm>
 #include <vector>
 
 #include "NetworkFixture.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using Ints = std::vector<int>;
+using AuxIds = std::vector<PfdAuxId>;
+
+// The aux ids of the ports in a block's list, sorted: they name the ports
+// whatever indices a deletion leaves them.  An index naming no port gives 0.
+AuxIds AuxPortsOf(TestDrawing& d, int blk) {
+    AuxIds ids;
+    for (int port : PortListOf(d, blk)) {
+        PfdAuxId auxBlk = 0;
+        PfdAuxId auxPort = 0;
+        d.AuxPortID(port, auxBlk, auxPort);
+        ids.push_back(auxPort);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 TEST_F(NetworkTest, MovingABlockShiftsItsPortsButNotTheirStreams) {
     int a = Port(0, CPfdPort::SideLoX, 0, 5);
@@ -21,6 +37,8 @@
     EXPECT_EQ(BoundsOf(d, a), (Ints{5, 7, 0, 4}));
     EXPECT_EQ(d.portList[b].origX, 100);
     EXPECT_EQ(PathOf(d, s), (std::vector<Ints>{{0, 5}, {100, 5}}));
+    EXPECT_EQ(PortListOf(d, 0), (Ints{a}));
+    EXPECT_EQ(PortListOf(d, 1), (Ints{b}));
 }
 
 // Replacing a block's dimensions leaves its ports where they were, and its
@@ -32,6 +50,7 @@
     const CPfdPort& p = d.portList[a];
     EXPECT_EQ((Ints{p.origX, p.origY, p.surfX, p.surfY, p.parentBlkId}), (Ints{0, 5, 0, 5, 0}));
     EXPECT_EQ(BoundsOf(d, a), before);
+    EXPECT_EQ(PortListOf(d, 0), (Ints{a}));
     EXPECT_EQ(d.blockList[0].inLoX, 460);
     EXPECT_EQ(d.groupList[0].xMaxWidth, 80);
     EXPECT_EQ(d.groupList[0].xMaxOuterWidth, 84);
@@ -63,6 +82,8 @@
     EXPECT_EQ(EndsOf(d, s0), (Ints{pb0, pc0}));
     EXPECT_EQ(EndsOf(d, s1), (Ints{-1, pb1}));
     EXPECT_EQ(PathOf(d, s1), (std::vector<Ints>{{5, 20}, {100, 110}}));
+    EXPECT_EQ(AuxPortsOf(d, 0), (AuxIds{30_aux}));
+    EXPECT_EQ(AuxPortsOf(d, 1), (AuxIds{20_aux, 21_aux}));
 }
 
 TEST_F(NetworkTest, DeletingABlockFreesTheFarEndOfItsLongStreams) {
@@ -76,6 +97,8 @@
     EXPECT_EQ(EndsOf(d, s), (Ints{0, -1}));
     EXPECT_EQ(d.portList[0].auxPortId, 2_aux);
     EXPECT_EQ(d.portList[0].parentBlkId, 1);
+    EXPECT_EQ(PortListOf(d, 0), (Ints{}));
+    EXPECT_EQ(PortListOf(d, 1), (Ints{0}));
     EXPECT_TRUE(DrawingInvariantsHold(d));
 }
 
@@ -89,6 +112,52 @@
     EXPECT_EQ(d.portList[1].parentBlkId, 0);
     EXPECT_EQ(d.portList[2].parentBlkId, 1);
     EXPECT_EQ(d.GetInternalPortIdFromAuxPortId(13_aux, 0_aux), 0);
+    EXPECT_EQ(PortListOf(d, 0), (Ints{0, 1}));
+    EXPECT_EQ(PortListOf(d, 1), (Ints{2}));
+    EXPECT_TRUE(DrawingInvariantsHold(d));
+}
+
+TEST_F(NetworkTest, DeletingABlockByAuxIdKeepsTheOtherPortListsComplete) {
+    Port(0, CPfdPort::SideLoX, 0, 5, 1);
+    Port(1, CPfdPort::SideLoX, 100, 105, 2);
+    Port(2, CPfdPort::SideLoX, 300, 305, 3);
+    Port(1, CPfdPort::SideHiX, 140, 110, 4);
+    Port(0, CPfdPort::SideHiX, 10, 10, 5);
+    d.DeleteBlock(12_aux);  // block 2 moves into slot 1
+    EXPECT_EQ(d.numPorts, 3);
+    EXPECT_EQ(d.blockList[1].auxBlkId, 13_aux);
+    EXPECT_EQ(AuxPortsOf(d, 0), (AuxIds{1_aux, 5_aux}));
+    EXPECT_EQ(AuxPortsOf(d, 1), (AuxIds{3_aux}));
+    EXPECT_TRUE(DrawingInvariantsHold(d));
+}
+
+TEST_F(NetworkTest, DeletingTheLastBlockMovesNoOtherBlock) {
+    Port(0, CPfdPort::SideLoX, 0, 5, 1);
+    Port(2, CPfdPort::SideLoX, 300, 305, 2);
+    Port(1, CPfdPort::SideLoX, 100, 105, 3);
+    Port(2, CPfdPort::SideHiX, 310, 305, 4);
+    d.DeleteBlock(2);
+    EXPECT_EQ(d.numPorts, 2);
+    EXPECT_EQ(d.blockList[0].auxBlkId, 11_aux);
+    EXPECT_EQ(d.blockList[1].auxBlkId, 12_aux);
+    EXPECT_EQ(AuxPortsOf(d, 0), (AuxIds{1_aux}));
+    EXPECT_EQ(AuxPortsOf(d, 1), (AuxIds{3_aux}));
+    EXPECT_TRUE(DrawingInvariantsHold(d));
+}
+
+TEST_F(NetworkTest, AnUnknownBlockLeavesThePortsAlone) {
+    int a = Port(0, CPfdPort::SideLoX, 0, 5);
+    int b = Port(2, CPfdPort::SideLoX, 300, 305);
+    Ints bounds = BoundsOf(d, a);
+    d.MoveBlock(3, 7, -3);
+    d.ReplaceBlock(-1, 500, 500, 80, 20, 2);
+    d.DeleteBlock(3);
+    d.DeleteBlock(99_aux);
+    EXPECT_EQ(d.numBlocks, 3);
+    EXPECT_EQ(PortListOf(d, 0), (Ints{a}));
+    EXPECT_EQ(PortListOf(d, 1), (Ints{}));
+    EXPECT_EQ(PortListOf(d, 2), (Ints{b}));
+    EXPECT_EQ(BoundsOf(d, a), bounds);
     EXPECT_TRUE(DrawingInvariantsHold(d));
 }
 
